The tool always produces its whole set of pictures: the live chart, the full-screen view with its legend sheet, the settings page and the colour sheet. Someone who needs one picture again still waits through the long pause for the chart hint, and all the other files are overwritten. Please add an `--only` option that takes view names separated by commas, where a name is the first part of the view's file name, and saves just those. An unknown name should be reported and end with 1, as should a named view that never opens. Runs without the option must behave as today.

The tool runs straight through one fixed sequence. It places the cursor, waits 4300 ms so that the hint is gone, and saves the chart. Then it opens the full-screen view, saves it together with its legend sheet, builds the settings page, and saves that page and the colour sheet. Nothing in that sequence asks which of the five pictures is wanted. The options passed to the parser here are the output folder and the shared ones, so a user cannot narrow the run from the command line.

That matters mostly when one page is being worked on. Somebody adjusting the settings page needs the `chart_settings` file, but the present code first sits through the chart's pause, pops up a full-screen window and rewrites four other files. When pictures are compared from run to run, the rewritten files are noise as well, because the chart's clock is tied to the current time.

I want the option to speak in names the user already knows. Each save builds its path from a fixed stem such as `/chart_fullscreen` plus the suffix for theme, language and width. The stems are therefore the natural names: they appear in the folder and in the "saved" lines, so there is no second vocabulary to learn. Keeping each stem in one constant, used for both the option and the file name, also stops the two from drifting apart.

The alternative the code suggests is a switch per picture, in the way `--dark` is a switch. With five pictures that means five more options, and combinations such as "both settings pictures" become long. One `--only` option with a comma-separated value stays compact. Because I read it with `parser.values`, giving the option twice works too, and the names from both occurrences are combined.

A mistyped name must not lead to a quiet run that saves nothing. I check the names immediately after `parser.process(app)`, print the unknown one along with the known list to stderr, and return 1. An empty value or a trailing comma yields an empty name, which is unknown too, so it is rejected in the same way. That lets `chosenViews` signal the error with an empty list, since a valid choice always holds at least one name, and no optional type is needed.

Skipping work needs care in one place, namely the pause before the first save. The hint concerns the chart page, and I cannot rule out that it also affects what the full-screen view looks like shortly afterwards. So I keep the 4300 ms whenever the chart, the full-screen view or the legend sheet is chosen. Only a run limited to the settings views takes the shorter path.

That shorter path still cannot drop the pause altogether. `AxisYSettings` is a shared object, and while automatic scaling is on, the chart writes the range it last drew into it. When automatic scaling is switched off in the settings view model, the limits start from that last range, or from 0 to 100 when none was drawn. If the settings page were built before any redraw, its right axis could show a different upper limit from a full run. A pause of 300 ms gives the event loop time for that redraw, and the samples are still taken in every case.

The full-screen part needs little change. `openFullscreenView` is called only if one of its two pictures is chosen. The existing check on `fullscreenWindow()` then covers both situations, since a window that was never opened is a null pointer. If just one of the two is wanted, the legend sheet is still opened and closed, which costs 200 ms. I accept that rather than nest further conditions around a few short steps.

For the settings page, returning early before it is constructed is simpler than wrapping the rest of `main` in a condition. `main` then has two exits after the saving starts, so the exit status must be computed in one shared place. A small lambda does that, and both exits use it. As with the legend sheet, the colour sheet is still opened when only the settings page was chosen, but it is not saved.

All saves go through one local helper that first checks whether the view is chosen. It keeps the order `save(...) && ok`, so a failed file does not stop the later ones from being attempted, and the comment explaining that order moves along with it. `ok` now starts as true instead of taking the result of the first save, which gives the same value once the chart has been saved.

There is one more silent case. A null full-screen window, or a sheet that `findChild` does not find, skips its picture without affecting the result. In a full run I leave that alone, because changing the status of existing calls is not what is asked. When a view was requested by name, though, exiting with 0 and no file would be misleading. I therefore keep a list of chosen views not yet reached, and if `--only` was given, each one left over is reported and the status becomes 1.

Take `--only chart_settings --dark --lang de --width 620`. Under the present lines the parser does not know `--only` and stops with its own error; without it, the run attempts five files. Under the new lines the list is just `chart_settings`, the pause is 300 ms, no full-screen window opens, and one save to `chart_settings_dark_de_620.png` is attempted. The status is 0 if that save succeeds.

Take `--only chart,legend` as the second example. `chart` is accepted and `legend` is not, since the stem is `chart_legend_sheet`, so the tool prints the unknown name with the five known ones and returns 1 without saving the chart. I prefer that to saving the valid half, because a caller in a script would otherwise have to check which files turned up. With no `--only` at all, the list holds all five views, the pause stays at 4300 ms, and the paths are the same as before.

A check of this should pin down a few things. A run without the option still attempts the five files under the same names. A single name produces one file, and a repeated name does not save twice. A bad name exits with 1 and writes no picture. It is also worth comparing the settings picture from a narrowed run with the one from a full run, looking at the right axis's upper limit, since the shorter pause probably suffices but rests on the redraw happening within it.

@@ -2,7 +2,11 @@
 // settings page into PNG files, with the simulator connected as the connect page
 // does it. The chart is filled with a minute of samples on a clock moved by hand.
 //
-//   chart_screenshots [--dark] [--lang de] [--width <px>] [--height <px>] --out <folder>
+//   chart_screenshots [--dark] [--lang de] [--width <px>] [--height <px>]
+//                     [--only <view>,<view>...] --out <folder>
+//
+// --only saves just the named views. A view's name is the first part of its file name:
+// chart, chart_fullscreen, chart_legend_sheet, chart_settings, chart_color_sheet.
 
 #include "models/chart/chart_model.h"
 #include "pages/chart/chart_legend.h"
@@ -66,6 +70,40 @@
     loop.exec();
 }
 
+// The views the tool saves. Each name is what --only takes and the first part of the file name.
+const QString viewChart = QStringLiteral("chart");
+const QString viewFullscreen = QStringLiteral("chart_fullscreen");
+const QString viewLegendSheet = QStringLiteral("chart_legend_sheet");
+const QString viewSettings = QStringLiteral("chart_settings");
+const QString viewColorSheet = QStringLiteral("chart_color_sheet");
+
+// Every view, in the order they are saved.
+QStringList viewNames()
+{
+    return {viewChart, viewFullscreen, viewLegendSheet, viewSettings, viewColorSheet};
+}
+
+// The views named by the values of --only, each value holding names separated by commas; every
+// view when there is no value. An unknown name is reported and gives an empty list.
+QStringList chosenViews(const QStringList &values)
+{
+    if (values.isEmpty())
+        return viewNames();
+    QStringList chosen;
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (!viewNames().contains(name)) {
+            std::fprintf(stderr, "unknown view \"%s\", known views: %s\n", qPrintable(name),
+                         qPrintable(viewNames().join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +117,15 @@
     screen.addTo(parser);
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder of the PNG files."), QStringLiteral("folder"),
                            QStringLiteral("."));
-    parser.addOptions({out});
+    QCommandLineOption only(QStringLiteral("only"),
+                            QStringLiteral("Save just these views, separated by commas: %1.")
+                                .arg(viewNames().join(QStringLiteral(", "))),
+                            QStringLiteral("views"));
+    parser.addOptions({out, only});
     parser.process(app);
+    const QStringList views = chosenViews(parser.values(only));
+    if (views.isEmpty())
+        return 1;
 
     // Settings, the local app data variable and branding all point into this folder, so runs never
     // read or write the user's own files; the folder is removed when home goes out of scope at the
@@ -143,26 +188,56 @@
     }
     vm->toggleCursor();
     vm->placeCursorFromLocalDx(0.6, 1.0);
-    settle(4300); // past the hint
-    // Later saves are written as save(...) && ok so the save always runs even after an earlier
-    // failure; ok && save(...) would skip it.
-    bool ok = save(page.get(), folder + QStringLiteral("/chart") + suffix);
-
-    page->openFullscreenView();
-    settle(300);
-    // A null fullscreen window skips the fullscreen and legend images without changing ok.
+    const bool fullscreenWanted = views.contains(viewFullscreen) || views.contains(viewLegendSheet);
+    // Past the hint for the chart and its full-screen view. The settings views only need the chart
+    // redrawn, which writes the axis range that the settings page starts from.
+    settle(views.contains(viewChart) || fullscreenWanted ? 4300 : 300);
+
+    bool ok = true;
+    // The chosen views that no save has been attempted for yet.
+    QStringList missing = views;
+    // Saves a view if it is chosen. Written as save(...) && ok so the save always runs even after
+    // an earlier failure; ok && save(...) would skip it.
+    const auto saveView = [&](QWidget *widget, const QString &view) {
+        if (!views.contains(view))
+            return;
+        missing.removeAll(view);
+        ok = save(widget, folder + QLatin1Char('/') + view + suffix) && ok;
+    };
+    // 0 only when every attempted save succeeded and no view named with --only is missing.
+    const auto exitStatus = [&] {
+        if (parser.isSet(only)) {
+            for (const QString &view : std::as_const(missing)) {
+                std::fprintf(stderr, "could not open %s\n", qPrintable(view));
+                ok = false;
+            }
+        }
+        return ok ? 0 : 1;
+    };
+    saveView(page.get(), viewChart);
+
+    if (fullscreenWanted) {
+        page->openFullscreenView();
+        settle(300);
+    }
+    // A null fullscreen window, not wanted or not opened, skips the fullscreen and legend images
+    // without changing ok.
     if (FullscreenChartWindow *fullscreen = page->fullscreenWindow()) {
         fullscreen->resize(size);
         settle(100);
-        ok = save(fullscreen, folder + QStringLiteral("/chart_fullscreen") + suffix) && ok;
+        saveView(fullscreen, viewFullscreen);
         fullscreen->showLegendSheet();
         settle(200);
         if (auto *sheet = fullscreen->findChild<ChartLegendSheet *>()) {
-            ok = save(sheet, folder + QStringLiteral("/chart_legend_sheet") + suffix) && ok;
+            saveView(sheet, viewLegendSheet);
             sheet->close();
         }
         fullscreen->close();
     }
+
+    // The settings page and its colour sheet come last, so the run ends here without them.
+    if (!views.contains(viewSettings) && !views.contains(viewColorSheet))
+        return exitStatus();
 
     ChartSettingsPage settings(*scope.chartModel().chartSettings(), scope.chartModel().chartValues());
     settings.setWindowTitle(QStringLiteral("Chart Settings"));
@@ -176,14 +251,13 @@
                                        QStringLiteral("-40"));
     settings.show();
     settle(300);
-    ok = save(&settings, folder + QStringLiteral("/chart_settings") + suffix) && ok;
+    saveView(&settings, viewSettings);
     // Clicking the first swatch opens the colour sheet; the value list must not be empty here.
     settings.valueSwatches().first()->click();
     settle(200);
     if (auto *sheet = settings.findChild<ChartColorSheet *>()) {
-        ok = save(sheet, folder + QStringLiteral("/chart_color_sheet") + suffix) && ok;
+        saveView(sheet, viewColorSheet);
         sheet->close();
     }
-    // 0 only when every attempted save succeeded.
-    return ok ? 0 : 1;
-}
+    return exitStatus();
+}
